Saving a layout can succeed with a block count that loading then refuses: either zero or more than the limit. The user only finds out when the document no longer opens. Such a save should fail without writing the layout's count. What loads today, and the faults that loading reports, should stay the same.

Save and ReadBlocks disagree about which counts are valid. Save computes GetCount(), plus one for the header when the layout is a root, and passes the sum straight to writer.U32. ReadBlocks answers kNoBlocks for a count of 0 and kBadCount for a count above kMaxBlocks + 1. Such a count can therefore be written without complaint, and the fault only shows at the next load, when the document in memory may be gone.

Two inputs show the gap. A layout with a parent, such as a table cell, that holds no blocks gets count 0. Today Save writes that 0, and loading it answers kNoBlocks. A root with kMaxBlocks + 1 blocks gets count kMaxBlocks + 2. Today that is written too, and loading it answers kBadCount. With the change, both saves call writer.Fail() and return 0 before the count goes out. A root without blocks still has count 1 for its header, so it passes the check as before.

I put the two count rules into one helper, CheckRecordCount, which returns the RecordFault, and both directions call it. Repeating the comparison in Save would be shorter, but the two limits could then drift apart, which is the very problem here. Normalising or truncating the blocks inside Save is worse, because saving would then change the document or silently lose content. The comparison with reader.Remaining() stays in ReadBlocks, since it only makes sense for a reader. The order of the load checks is kept, so 0 still gives kNoBlocks and an oversized count still gives kBadCount.

The visible difference for callers is that these saves now return 0 with a failed writer. When a cell is refused, the table around it probably passes the failure on, but that still has to be checked in the table's own Save. Tests should pin down that a parented layout after Clear() fails to save, that a root after Clear() still saves, and that a count of exactly kMaxBlocks + 1 is accepted while one more is refused. Load tests with a count of 0 and with an oversized count should keep their present faults.

@@ -16,6 +16,15 @@
 namespace Editor {
 
 namespace {
+
+// Why a layout record with this count is refused, whatever follows it; kNone when it is not.
+// Save and Load share the check, so that no count is written that would not read back.
+RecordFault CheckRecordCount(uint32_t count) {
+    if (count == 0) return RecordFault::kNoBlocks;
+    // The header of a root layout counts beside its blocks.
+    if (count > static_cast<uint32_t>(kMaxBlocks) + 1) return RecordFault::kBadCount;
+    return RecordFault::kNone;
+}
 
 // A block of the layout for the tag that opens its record; null for an unknown tag.
 std::unique_ptr<LayoutElement> MakeBlockForRecord(Layout& layout, uint8_t tag) {
@@ -43,7 +52,13 @@
     }
     const int withCache = RecordVersion::CarriesLayoutCache(version, withLayoutCache);
     const bool root = parent_ == nullptr;
-    writer.U32(static_cast<uint32_t>(GetCount() + (root ? 1 : 0)));
+    const uint32_t count = static_cast<uint32_t>(GetCount() + (root ? 1 : 0));
+    // A record with a count that Load refuses would never read back either.
+    if (CheckRecordCount(count) != RecordFault::kNone) {
+        writer.Fail();
+        return 0;
+    }
+    writer.U32(count);
     if (root && !DocumentHeader(version).Write(writer, banner, version, pageBlock, withCache)) {
         return 0;
     }
@@ -87,12 +102,10 @@
                                int* headerFlag, int version, PageSetup* pageBlock) {
     const uint32_t count = reader.U32();
     if (!reader.Ok()) return RecordFault::kShortRecord;
-    if (count == 0) return RecordFault::kNoBlocks;
+    const RecordFault countFault = CheckRecordCount(count);
+    if (countFault != RecordFault::kNone) return countFault;
     // Every record takes its tag byte at least.
-    if (count > static_cast<uint32_t>(kMaxBlocks) + 1 ||
-        count > static_cast<uint64_t>(reader.Remaining())) {
-        return RecordFault::kBadCount;
-    }
+    if (count > static_cast<uint64_t>(reader.Remaining())) return RecordFault::kBadCount;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t tag = reader.U8();
         if (!reader.Ok()) return RecordFault::kShortRecord;
